The design settings tests cover what the program reads from colors.ini and scale.ini, but not what it stores there itself. If a writer and its reader stopped agreeing, a user's chosen colours or scale would be lost at the next start and these tests would still pass. Please extend them: a stored colour scheme and a stored scale must be read back as they were given, and removing the scale must lead back to the automatic one. Also cover storing a scale where scale.ini is oversized or is no regular file. The program's behaviour stays as it is.

The checks at these places look at one direction only. They call ReadScaleSetting, look at values such as bare.RibbonColor or scale.ScaleSetting, and stop there. The comment at the top of the file describes the same scope: ReadScaleSetting turns scale.ini into an automatic or a fixed scale, and ComputeScalePercent combines that with a screen height. The functions that store the settings do not appear in these checks.

That matters because the two directions share a format. DesignSettings.h declares WriteColorSettings, WriteScaleSetting and RemoveScaleSetting next to the readers, and each returns a bool for success. If the writer's key name or number format drifted away from what the reader expects, the write would still report success. The reader would then fall back without a complaint: a scheme could come back as black, and a scale as automatic. Only a test that runs both directions on the same folder notices that.

For colours, I want a new test that stores a scheme and compares all four fields with what ReadColorSettings returns. The values need some care. The first scheme starts at TColor(0x302010u), which is red 0x10, green 0x20 and blue 0x30. If one side swapped red and blue, the result would be 0x102030, and the comparison would fail. With a grey, the same mistake would pass unnoticed. The second scheme starts at 0x00000F, so most of its hexadecimal digits are leading zeros, and a writer that dropped them would probably be caught there.

The three schemes go into the same folder one after another, and the gradient flag goes from true to false and back to true. The second and third rounds therefore also show that a stored scheme replaces the earlier one completely. I use only "Black" and "Blue" as ribbon names. "Blue" is also the fallback, so it proves little alone, but the first and third schemes use "Black" and show that the name really travels through the file.

For the scale, the existing test ends with a fixed setting of 130 winning over a height of 2160 rows, and its comment says that automatic scaling would give 164 there. That is a good point to continue from. After RemoveScaleSetting the file must be gone, AutoScale must be true, and ComputeScalePercent for 2160 must give 164, because 200 - 76800 / 2160 is about 164.4. Today that number stands next to the fixed case only as an explanation; with the new lines it is checked for the folder that held the 130 a moment before.

A second RemoveScaleSetting on the same folder should also answer true. The contract is that the result says whether no such file is left, not whether something was deleted. An implementation that simply returned the result of a file removal would get this wrong, so I think one line for it is worthwhile.

I also want to pin the stored form of the scale, since scale.ini is a file that people may edit by hand. I could compare against a literal byte string, but that would fix details such as the final line ending, which belong to the text file layer. Instead, the test keeps what ReadLineList returns for the file that it made itself, and later compares it with the lines of the file from WriteScaleSetting(settings, 130). Both go through the same line reader, so the comparison is about the content. I compare the two optionals inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional list.

In the range test, the loop already visits values at the edges, and each kept value has its percent in the table. For those rows I remove the file, store the percent with WriteScaleSetting and read it again. The removal comes first so that the file the row started with cannot satisfy the check. For the row "200" the present checks only ask that AutoScale is false, that ScaleSetting lies between 100 and 200 and that the computed percent is 200. The new checks also require that a stored 200 comes back as a fixed scale of exactly 200. I leave the rejected rows out, because nothing in the declarations says what WriteScaleSetting does with a percent outside the dialog's range, and a test should not invent a rule.

The last case is a scale.ini that cannot be read. An oversized file is still a regular file, so storing 130 should replace it, and the setting should then read back as 130. A link to a device, a pipe or a folder must be refused and left in place. The shared rule for file replacement says that only a regular file is replaced, and WriteScaleSetting probably goes through it, as the program's other writers do. I compare NodeIdentity before and after, because a result of false alone would not show that a pipe had survived.

In that test I do not read the scale again after a refused write. The earlier checks in the same round already cover reading such a file, and another read would have to be guarded against waiting on the pipe again. The identity comparison answers the remaining question without opening anything.

What else has to change is small. QFile needs its include for the existence check, and the comment at the top should mention the writers, since it would otherwise describe only half of the tests. No present check is loosened, and the new ones use their own temporary folder or continue in a folder whose earlier checks are already done.

@@ -3,10 +3,13 @@
  * slash. A missing colors.ini gives the default colours with the gradient on, while a file holding
  * only the section header gives black and no gradient. ReadScaleSetting turns scale.ini into an
  * automatic or a fixed scale, and ComputeScalePercent combines that with a screen height to give a
- * percent. Files that cannot be read as plain files are treated like missing ones.
+ * percent. Files that cannot be read as plain files are treated like missing ones. The program's
+ * own writers are held against the readers: what WriteColorSettings and WriteScaleSetting store is
+ * read back as it was given, and RemoveScaleSetting leads back to the automatic scale.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/DesignSettings.h"
@@ -33,6 +36,25 @@
   EXPECT_EQ(bare.RibbonColor, "Blue");
 }
 
+// What WriteColorSettings stores, ReadColorSettings gives back, also over an earlier scheme.
+TEST(DesignSettings, StoredColorSchemesAreReadBack) {
+  QTemporaryDir dir;
+  const QString settings = dir.path() + '/';
+  // The first two schemes have unequal red and blue, so a swap on one side would show; 0x00000F
+  // also needs its leading zeros.
+  const ColorScheme schemes[] = {{TColor(0x302010u), TColor(0xC0B0A0u), true, "Black"},
+                                 {TColor(0x00000Fu), TColor(0xFEDCBAu), false, "Blue"},
+                                 {clBlack, clWhite, true, "Black"}};
+  for (const ColorScheme& scheme : schemes) {
+    ASSERT_TRUE(WriteColorSettings(settings, scheme)) << scheme.StartColor.value;
+    const ColorSettingValues back = ReadColorSettings(settings);
+    EXPECT_EQ(back.DesignStartColor, scheme.StartColor) << scheme.StartColor.value;
+    EXPECT_EQ(back.DesignEndColor, scheme.EndColor) << scheme.StartColor.value;
+    EXPECT_EQ(back.GradientDesign, scheme.GradientDesign) << scheme.StartColor.value;
+    EXPECT_EQ(back.RibbonColor, scheme.RibbonColor) << scheme.StartColor.value;
+  }
+}
+
 TEST(DesignSettings, ScaleFileAndAutomaticScale) {
   QTemporaryDir dir;
   const QString settings = dir.path() + '/';
@@ -49,6 +71,20 @@
   EXPECT_FALSE(set.AutoScale);
   // A fixed Scaling of 130 wins over the height: automatic scaling would give 164 for 2160 rows.
   EXPECT_EQ(ComputeScalePercent(set, 2160), 130);
+
+  // Without the file the scale follows the height again; removing it once more is no failure.
+  const auto byHand = ReadLineList(settings + "scale.ini");
+  ASSERT_TRUE(byHand.has_value());
+  ASSERT_TRUE(RemoveScaleSetting(settings));
+  EXPECT_FALSE(QFile::exists(settings + "scale.ini"));
+  const ScaleSettingValues removed = ReadScaleSetting(settings);
+  EXPECT_TRUE(removed.AutoScale);
+  EXPECT_EQ(ComputeScalePercent(removed, 2160), 164);
+  EXPECT_TRUE(RemoveScaleSetting(settings));
+
+  // The program's own writer leaves the same lines as the file made by hand above.
+  ASSERT_TRUE(WriteScaleSetting(settings, 130));
+  EXPECT_TRUE(ReadLineList(settings + "scale.ini") == byHand);
 }
 
 // Only the dialog's range is taken from the file; a hand-edited value outside it means automatic.
@@ -71,6 +107,14 @@
     // Even for a rejected value the stored ScaleSetting stays within 100..200.
     EXPECT_GE(v.ScaleSetting, 100) << c.value;
     EXPECT_LE(v.ScaleSetting, 200) << c.value;
+    // A kept value comes back the same when the program stores it itself.
+    if (!c.automatic) {
+      ASSERT_TRUE(RemoveScaleSetting(settings)) << c.value;
+      ASSERT_TRUE(WriteScaleSetting(settings, c.percentAt1080)) << c.value;
+      const ScaleSettingValues stored = ReadScaleSetting(settings);
+      EXPECT_FALSE(stored.AutoScale) << c.value;
+      EXPECT_EQ(stored.ScaleSetting, c.percentAt1080) << c.value;
+    }
   }
 }
 
@@ -99,6 +143,19 @@
     EXPECT_EQ(colors.RibbonColor, "Blue");
     EXPECT_TRUE(scale.AutoScale);
     EXPECT_EQ(scale.ScaleSetting, 100);
+
+    // Storing a scale replaces the oversized file, which is a regular one; anything else is
+    // refused and stays as it is.
+    const bool regularFile = kind == UnreadableKind::Oversized;
+    const quint64 before = NodeIdentity(settings + "scale.ini");
+    EXPECT_EQ(WriteScaleSetting(settings, 130), regularFile);
+    if (regularFile) {
+      const ScaleSettingValues stored = ReadScaleSetting(settings);
+      EXPECT_FALSE(stored.AutoScale);
+      EXPECT_EQ(stored.ScaleSetting, 130);
+    } else {
+      EXPECT_EQ(NodeIdentity(settings + "scale.ini"), before);
+    }
   }
 }
 
